The test that presses keys from every phonetic panel checks their colour only against the one `Label5` has at start-up. A panel that always typed in that starting colour would still pass, although the user can choose another one.

Let the shell tests choose a phonetic colour, and press the same keys again in chosen colours as well as the starting one. A font or colour failure should name the key. Also check that a symbol key and a phonetic key pressed in turn each keep their own colour. All existing checks stay.

The loop in `PhoneticKeysOfEveryPanel` clicks each key in `cases`, reads back the typed text with its font and colour, and compares the colour with `foreColor(w.Label5)`. Nothing in the loop changes that label, so every comparison is made against the colour the label has after start-up. The check is correct but weak, because it cannot tell a key that reads `Label5` from a key whose colour merely happens to equal the starting one.

Take `w.c1[8]`, which types "G". Call the starting colour S, and suppose the handlers of the `c1` keys used S as a fixed value. At present the typed colour is S, `foreColor(w.Label5)` is S, and the test passes. Once 0x00FF00 has been chosen, the label reads 0x00FF00 while such a key still types in S, so the comparison fails. A key that follows the label types "G" in 0x00FF00 and passes.

One chosen colour would leave a gap if S happened to be that same value. I don't want the test to depend on what S is, so I use two different chosen colours: a fixed colour can equal at most one of them. The second is 0x804020, whose red and blue bytes differ. Platform colour values here are ordered blue-green-red, and 0x00FF00 looks the same if red and blue are swapped by mistake. With 0x804020 such a swap reads back as 0x204080, and the comparison shows it.

The colour could be set with `setForeColor(w.Label5, ...)`, which is shorter. I prefer to go through `Label5_Click` with an answer queued on the fake dialog, because that is the path a user takes. The program also has a second phonetic colour label, `Label21`, which the dialog colours together with `Label5`. Setting only one label by hand would create a state that the program itself does not produce. A small helper, `choosePhoneticColor`, queues the answer, makes the click and checks that `Label5` took the colour. It receives the `FakeServices` object as a parameter, since a free function has no access to the fixture's members.

The loop over colours goes around the existing loop over keys, with an empty optional standing for the starting colour. That pass comes first and opens no dialog, so the present coverage is kept exactly, including the check that each key pointer is not null. The expected colour is still read from `Label5`. Because the helper has already compared the label with the chosen value, a key that matches the label also matches the choice.

Failure messages matter more once every key is pressed three times. Today only the text comparison prints the key's object name, so a font or colour mismatch does not say which key caused it. I keep the name in a local string and print it in all three comparisons. The colour comparison already prints both values, which is enough to recognise the pass.

The loop presses phonetic keys only, so it says nothing about the symbol keys, which take their colour from `Label6`. I add a short test that chooses 0x00FF00 for the phonetic keys and gives `Label6` 0x0000FF. It then presses a symbol key, a phonetic key and the symbol key again. The expected colours are 0x0000FF, 0x00FF00 and 0x0000FF. The last press matters because it would catch a colour left in the editor by the phonetic key, just as the middle press would catch one left by the symbol key. Here `setForeColor` is sufficient for `Label6`, since the test is about the keys and not about how the symbol colour is chosen.

No production code has to change, and I expect these checks to hold with the program as it is: all the phonetic handlers probably go through `insertPhonetic`, which would read the label on each press. The description at the top of the test file should mention the new helper, because it already explains where colour choices come from. The cases where the colour dialog is cancelled are a separate matter, and I leave them alone.

@@ -4,7 +4,9 @@
  * press, selects the whole text and reads back the text with the selection's font and colour, so
  * every key test compares the same three values. The top panel has two pages, Frame1 shown by
  * itself as page A and Frame0 as page B, switched by Label17 and Label18 and closed by Label20.
- * Timers are ticked by hand, and colour choices come from answers queued on the fake dialogs.
+ * Timers are ticked by hand, and colour choices come from answers queued on the fake dialogs. The
+ * helper choosePhoneticColor queues one and opens the dialog through Label5, so that the phonetic
+ * keys can be pressed in colours other than the starting one.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -35,6 +37,14 @@
     w.Rich1->setSelStart(0);
     w.Rich1->setSelLength(static_cast<int>(w.Rich1->text().size()));
     return {w.Rich1->text(), w.Rich1->selFontName().value_or(QString()), w.Rich1->selColor().value_or(-1)};
+}
+
+// Chooses the phonetic colour as the user does, through Label5 and its dialog; bgr is a platform
+// colour value.
+void choosePhoneticColor(frmMain& w, FakeServices& fakes, int bgr) {
+    fakes.dialogs.colorAnswers.push_back(bgr);
+    w.Label5_Click();
+    EXPECT_EQ(foreColor(w.Label5), bgr);
 }
 } // namespace
 
@@ -52,14 +62,22 @@
         {w.Command1[0], "dV"}, {w.Command1[61], "ju:"}, {w.cmdnew1[0], "A"},    {w.cmdnew1[47], "r"},
         {w.c1[8], "G"},        {w.c1[29], "B"},         {w.cmdnew[0], "B:"},
     };
-    for (const Case& c : cases) {
-        ASSERT_NE(c.key, nullptr);
-        const Typed t = typed(w, [&] { c.key->click(); });
-        EXPECT_EQ(t.text, QString::fromLatin1(c.code)) << c.key->objectName().toStdString();
-        EXPECT_EQ(t.font, PhoneticFont::family());
-        // Every phonetic key is expected to type in the phonetic font and in Label5's foreground
-        // colour.
-        EXPECT_EQ(t.color, foreColor(w.Label5));
+    // The starting colour first, then two chosen ones: a key with a fixed colour fails at least one
+    // of them, and the last tells red from blue.
+    const std::vector<std::optional<int>> colors = {std::nullopt, 0x00FF00, 0x804020};
+    for (const std::optional<int>& chosen : colors) {
+        if (chosen)
+            choosePhoneticColor(w, fakes, *chosen);
+        for (const Case& c : cases) {
+            ASSERT_NE(c.key, nullptr);
+            const std::string name = c.key->objectName().toStdString();
+            const Typed t = typed(w, [&] { c.key->click(); });
+            EXPECT_EQ(t.text, QString::fromLatin1(c.code)) << name;
+            EXPECT_EQ(t.font, PhoneticFont::family()) << name;
+            // Every phonetic key is expected to type in the phonetic font and in Label5's
+            // foreground colour.
+            EXPECT_EQ(t.color, foreColor(w.Label5)) << name;
+        }
     }
 }
 
@@ -87,6 +105,16 @@
     const Typed bracket = typed(w, [&] { w.Command2->click(); });
     EXPECT_EQ(bracket.text, QStringLiteral("["));
     EXPECT_EQ(bracket.font, QStringLiteral("Times New Roman"));
+}
+
+TEST_F(ShellTest, PhoneticAndSymbolKeysKeepTheirOwnColours) {
+    frmMain& w = started();
+    choosePhoneticColor(w, fakes, 0x00FF00);
+    setForeColor(w.Label6, 0x0000FF);
+    // Pressed in turn, neither kind of key types in the colour the other one used before it.
+    EXPECT_EQ(typed(w, [&] { w.Commandadd[67]->click(); }).color, 0x0000FF);
+    EXPECT_EQ(typed(w, [&] { w.cmdnew_Click(1); }).color, 0x00FF00);
+    EXPECT_EQ(typed(w, [&] { w.Commandadd[67]->click(); }).color, 0x0000FF);
 }
 
 TEST_F(ShellTest, OutOfTableKeyDeletesTheSelection) {
